Until both files are valid, the launcher can only be worked with a mouse. Enter does nothing, no key opens the file chooser, and controllers are ignored although the game itself takes them. Make the window usable from the keyboard and from a controller: the player should be able to move between the two Browse buttons and LOAD & PLAY, see which one is selected, and activate it. The selection should follow what the player still has to do. With nothing selected, Enter, Escape, the mouse and dropped files must behave as they do today.

The key handling in `handle` knows three things: the Android back key, Escape and Enter. Escape only closes the error dialog. Enter closes the dialog as well, or calls `load_and_play` when `ready()` holds. Any other key falls through without effect. Choosing a file goes through one of two routes, a drop event or the `open_file_dialog` call inside `draw_frame`, which runs only when `draw_card` reports a click. Both routes need a pointer, so a player without a mouse cannot get past the first card.

Take a fresh launcher with both slots at `kPending`. The player presses Tab, then Enter. Today Tab matches no branch. Enter finds no error text and `ready()` false, so it does nothing either. Controller events do not reach any case at all, because `handle` has none for them. That is odd in a program whose host keeps a whole table of controller bindings for the game.

For the selection I add one piece of state to `Launcher`, an integer `focus`. Its values 0 and 1 are the slot indices, 2 is the play button and -1 means that nothing is selected. Reusing the slot indices lets a focused card go straight into `browse` and into the `cards` array. Starting at -1 matters for compatibility: until the player presses Tab, an arrow key or the D-pad, `confirm` takes the same decision that Enter takes today.

With the same two key presses, Tab now sets `focus` to 0 and Enter calls `browse(0)`. If the chosen ROM is valid, `focus_next_step` looks for the first slot that is not `kValid`, finds the patch and sets `focus` to 1. Another Enter opens the patch chooser, a valid patch moves `focus` to 2, and a last Enter starts the game. So one Tab and repeated Enter carry the player through the launcher, apart from the work inside the chooser.

ImGui has keyboard navigation of its own, and I considered switching it on. Its highlight and its activation keys have probably changed between releases, and `hit_button` is built on invisible buttons that may not draw a highlight at all. More importantly, Enter already has a meaning here that is decided in `handle`, and two systems acting on the same key press would be hard to reason about. A small explicit focus keeps all of that in one place.

The drawing functions need to know which control is selected, but the signatures of `blue_button` and `draw_card` are declared in the header and have to stay as they are. The scale already travels to them through `g_u`, which `draw_frame` sets before anything is drawn. I do the same with `g_focus_id`, which is private to this source file. `blue_button` compares it with its own id and draws a ring around the button, and a card whose button is focused also lights up as if the pointer were over it.

The play button must not take the focus while it is switched off, so `move_focus` counts three stops when `ready()` holds and two otherwise. Shift+Tab on the ROM button gives (0 - 1 + 3) % 3 = 2 when both files are valid, which is the play button. With a file still missing it gives (0 - 1 + 2) % 2 = 1, the patch button. Tab together with Alt, Ctrl or the GUI key is ignored, because those combinations usually belong to the desktop.

A focused play button can also become unavailable afterwards. The first way is a dropped file that is refused; `put_file` then moves the focus to the card that refused it. The second way is the check at the start of `load_and_play`, which hashes both files again and returns when one no longer matches. At that point I call `focus_next_step`, so the selection lands on a card that needs a new file. Both leave `focus` alone when nothing is selected, so a player who only uses the mouse sees no ring.

Enter changes its meaning in one situation. When both files are valid and a Browse button is selected, Enter opens the chooser and does not start the game. The present hint, "Click LOAD & PLAY or press Enter.", would then be wrong, so the status row shows a different text while a Browse button has the focus. Escape without a dialog drops the selection, and so does pressing a mouse button; after either, Enter starts a ready game again.

The error dialog keeps its keys. Enter and Escape close it as before, and the A and B buttons now do the same. Space acts only while something is selected, so it still has no effect for a player who never uses the focus. While the dialog is open, `move_focus` returns at once and the ring, if there is a selection, sits on the OK button. After closing the dialog the focus is still where it was, so a retry is one more press.

The chooser blocks, and whatever is typed in the meantime may arrive once it returns. Because the focus has already moved on by then, a leftover Enter could open the next chooser straight away. After a chooser opened by key or controller I therefore pump the events and discard the waiting key and button presses. I leave the mouse route without this step, since it would alter what happens there today.

For controllers I start the subsystem separately from the main `SDL_Init`, since a machine where it fails should still get its launcher; the failure only prints a line to stderr. SDL announces devices that are already connected with the same event as those plugged in later, so opening them in `handle` covers both. The added event carries a device index while the removed event carries an instance id, which is why the removal goes through `SDL_GameControllerFromInstanceID`. The controllers still open are closed before `SDL_Quit`.

Both routes that set a slot from a chosen or dropped path now go through `put_file`, and the chooser call moves out of `draw_frame` into `browse`. The time is still taken freshly after the chooser returns, so the border flash does not start out expired. The order inside a frame stays the same for a click: the chooser opens in the middle of drawing, as it does now.

Tests can push key events from `g_frame_hook`, probably with a replacement for `open_file_dialog`. They should pin the sequence Tab, Enter, Enter, Enter with two good files, sending each key in its own frame because the waiting presses are discarded after a chooser. They should also check that a refused patch keeps the focus on the patch, and that Enter without any focus still starts a ready game. A last case worth having is a file altered after it was accepted: Enter on the play button must not launch, and the next Enter must open that file's chooser.

@@ -4,8 +4,10 @@
  * setup, the event loop and the teardown, while a Launcher object keeps the state between frames.
  * Dropped and browsed files both end in FileSlot::set, which hashes the file and records the
  * status that the drawing code turns into text and colour. The drawing functions also report
- * clicks, so input is acted on while a frame is being built. While error_text is set, the cards
- * and the play button do not react.
+ * clicks, so the mouse is acted on while a frame is being built. Keys and controller buttons are
+ * acted on between frames: they move a focus over the two Browse buttons and the play button and
+ * activate the control that has it. While error_text is set, the cards and the play button do not
+ * react.
  */
 #include "app/launcher.h"
 
@@ -19,6 +21,7 @@
 #include <exception>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "app/rom_patch.h"
 #include "assets/embedded_assets.h"
@@ -189,6 +192,9 @@
 // Scale from layout units to pixels. draw_frame sets it from the window size before anything is
 // drawn, and the drawing functions read it from here.
 float g_u = 1.0f;
+// Id of the control that keys and controller buttons act on, or null when there is none. Like g_u
+// it is set by draw_frame and read by the drawing functions.
+static const char* g_focus_id = nullptr;
 // When set, called after each drawn frame with a view of the launcher's state.
 std::function<void(const LauncherView&)> g_frame_hook;
 
@@ -312,6 +318,17 @@
   r.anim = step_anim(r.hovered, 10.0f);
   ImGui::PopID();
   return r;
+}
+
+static bool has_focus(const char* id) { return g_focus_id && std::strcmp(g_focus_id, id) == 0; }
+
+// Outlines the box from a to b, 3 units outside it, so that the ring stays visible on a button of
+// any colour.
+static void draw_focus_ring(ImDrawList* dl, ImVec2 a, ImVec2 b, float rounding) {
+  const float u = g_u;
+  float gap = 3.0f * u;
+  dl->AddRect(ImVec2(a.x - gap, a.y - gap), ImVec2(b.x + gap, b.y + gap), rgba(255, 204, 0, 220), rounding + gap, 0,
+              2.0f * u);
 }
 
 bool blue_button(ImDrawList* dl, const char* id, const char* label, ImVec2 pos, float height, const Fonts& fonts,
@@ -334,6 +351,7 @@
                     ImDrawFlags_RoundCornersTop);
   dl->AddText(fonts.button, fs, ImVec2(a.x + (size.x - ts.x) * 0.5f, a.y + (size.y - ts.y) * 0.5f),
               rgba(255, 255, 255), label);
+  if (has_focus(id)) draw_focus_ring(dl, a, b, 8.0f * u);
   return h.clicked;
 }
 
@@ -359,7 +377,8 @@
   ImGui::PushID(spec.id);
   float hover = 0.0f;
   if (interactive) {
-    hover = step_anim(ImGui::IsMouseHoveringRect(pos, pos + size), 8.0f);
+    // A card whose button has the focus lights up as if the pointer were over it.
+    hover = step_anim(ImGui::IsMouseHoveringRect(pos, pos + size) || has_focus(spec.id), 8.0f);
   } else {
     // Reads the value without stepping it, so a card keeps its look while the error dialog is
     // open.
@@ -457,6 +476,10 @@
 
 using namespace launcher;
 
+// What keys and controller buttons act on. The values of the two cards equal their slot indices,
+// and the order is that on the screen from top to bottom.
+enum Focus { kFocusNone = -1, kFocusRom = 0, kFocusPatch = 1, kFocusPlay = 2 };
+
 // In cards, dialogs, slots and expected, index 0 is the ROM and index 1 the patch, the same
 // numbers that classify_drop returns.
 struct Launcher {
@@ -472,6 +495,11 @@
   std::string error_text;
   bool launch = false;
   bool quit = false;
+  // Stays at kFocusNone until the player uses Tab, an arrow key or the D-pad, so the mouse alone
+  // never makes the ring appear.
+  int focus = kFocusNone;
+  // All controllers that are open; each of them can drive the launcher.
+  std::vector<SDL_GameController*> pads;
   uint64_t start = 0;
   double frequency = 1.0;
   int frame = 0;
@@ -490,7 +518,11 @@
     float t = now();
     slots[0].set(slots[0].path, EXPECTED_ROM_SHA256, t);
     slots[1].set(slots[1].path, EXPECTED_PATCH_SHA256, t);
-    if (!ready()) return;
+    if (!ready()) {
+      // The play button has just been switched off, so the focus cannot stay on it.
+      focus_next_step();
+      return;
+    }
     try {
       (void)find_patch_manifest(argv0);
       *rom_out = path_to_utf8(slots[0].path);
@@ -506,6 +538,103 @@
     }
   }
 
+  // The id that the drawing functions compare with their own.
+  const char* focused_id() const {
+    if (focus == kFocusNone) return nullptr;
+    if (!error_text.empty()) return "##modal_ok";
+    return focus == kFocusPlay ? "##play" : cards[focus].id;
+  }
+
+  // Steps through the controls and wraps around at both ends. The play button is left out until
+  // both files are valid.
+  void move_focus(int step) {
+    if (!error_text.empty()) return;
+    int count = ready() ? 3 : 2;
+    if (focus == kFocusNone) focus = step > 0 ? 0 : count - 1;
+    else focus = (focus + step + count) % count;
+  }
+
+  // Moves an existing focus to what the player has to do next: the first card without a valid
+  // file, or the play button when there is none.
+  void focus_next_step() {
+    if (focus == kFocusNone) return;
+    if (slots[0].status != kValid) focus = kFocusRom;
+    else if (slots[1].status != kValid) focus = kFocusPatch;
+    else focus = kFocusPlay;
+  }
+
+  // Checks a chosen or dropped file. An existing focus moves on when the file is accepted and goes
+  // to the card that refused it otherwise.
+  void put_file(int i, const fs::path& p) {
+    // Uses a fresh now() and not the time of the frame: after a long stay in the file dialog, that
+    // would be so old that the border flash was already over.
+    slots[i].set(p, *expected[i], now());
+    if (slots[i].status == kValid) focus_next_step();
+    else if (focus != kFocusNone) focus = i;
+  }
+
+  // Returns only when the player is done with the dialog. An empty path means nothing was chosen,
+  // and the slot keeps its file.
+  void browse(int i) {
+    fs::path chosen = open_file_dialog(window, dialogs[i]);
+    if (!chosen.empty()) put_file(i, chosen);
+  }
+
+  // Enter, or A on a controller: closes the error dialog, or else activates the focused control.
+  // Without a focus it stands for the play button.
+  void confirm() {
+    if (!error_text.empty()) {
+      error_text.clear();
+    } else if (focus == kFocusNone || focus == kFocusPlay) {
+      if (ready()) load_and_play();
+    } else {
+      browse(focus);
+      // Presses that piled up behind the blocking dialog were not meant for the control that has
+      // the focus now.
+      SDL_PumpEvents();
+      SDL_FlushEvent(SDL_KEYDOWN);
+      SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
+    }
+  }
+
+  // Escape, or B on a controller: closes the error dialog or gives up the focus, but never quits.
+  void cancel() {
+    if (!error_text.empty()) error_text.clear();
+    else focus = kFocusNone;
+  }
+
+  void handle_key(const SDL_Keysym& key) {
+    SDL_Keycode k = key.sym;
+    if (k == SDLK_AC_BACK || key.scancode == SDL_SCANCODE_AC_BACK) {
+      // Back closes the dialog first and leaves the launcher only when none is open.
+      if (!error_text.empty()) error_text.clear(); else quit = true;
+    } else if (k == SDLK_ESCAPE) {
+      cancel();
+    } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
+      confirm();
+    } else if (k == SDLK_SPACE) {
+      // Unlike Enter, Space needs a focus: it must not start the game out of nowhere.
+      if (focus != kFocusNone) confirm();
+    } else if (k == SDLK_TAB) {
+      // Alt+Tab and its relatives belong to the desktop.
+      if (!(key.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI))) move_focus(key.mod & KMOD_SHIFT ? -1 : 1);
+    } else if (k == SDLK_DOWN) {
+      move_focus(1);
+    } else if (k == SDLK_UP) {
+      move_focus(-1);
+    }
+  }
+
+  void handle_pad_button(int button) {
+    switch (button) {
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN: move_focus(1); break;
+      case SDL_CONTROLLER_BUTTON_DPAD_UP: move_focus(-1); break;
+      case SDL_CONTROLLER_BUTTON_A: confirm(); break;
+      case SDL_CONTROLLER_BUTTON_B: cancel(); break;
+      default: break;
+    }
+  }
+
   void handle(const SDL_Event& ev) {
     switch (ev.type) {
       case SDL_QUIT: quit = true; break;
@@ -514,28 +643,34 @@
         if (error_text.empty() && ev.drop.file) {
           fs::path p = fs::u8path(ev.drop.file);
           int which = classify_drop(p, EXPECTED_ROM_SHA256, EXPECTED_PATCH_SHA256);
-          slots[which].set(p, *expected[which], now());
+          put_file(which, p);
         }
         // SDL hands the string over to the application, so it is freed even when the drop was
         // ignored.
         SDL_free(ev.drop.file);
         break;
       }
-      case SDL_KEYDOWN: {
-        // Without this, holding Enter down could dismiss an error dialog and start the next
+      case SDL_KEYDOWN:
+        // If repeats counted, holding Enter down could dismiss an error dialog and start the next
         // attempt at once.
-        if (ev.key.repeat) break;
-        SDL_Keycode k = ev.key.keysym.sym;
-        bool dialog = !error_text.empty();
-        if (k == SDLK_AC_BACK || ev.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
-          // Back closes the dialog first and leaves the launcher only when none is open; Escape
-          // closes the dialog but never quits.
-          if (dialog) error_text.clear(); else quit = true;
-        } else if (k == SDLK_ESCAPE) {
-          if (dialog) error_text.clear();
-        } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
-          if (dialog) error_text.clear();
-          else if (ready()) load_and_play();
+        if (!ev.key.repeat) handle_key(ev.key.keysym);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        // The player has gone over to the mouse, and Enter stands for the play button again.
+        focus = kFocusNone;
+        break;
+      case SDL_CONTROLLERBUTTONDOWN: handle_pad_button(ev.cbutton.button); break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // SDL sends this for controllers already connected at the start as well. Here `which` is a
+        // device index, in the removal event it is an instance id.
+        if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) pads.push_back(pad);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED: {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which);
+        auto it = std::find(pads.begin(), pads.end(), pad);
+        if (it != pads.end()) {
+          pads.erase(it);
+          SDL_GameControllerClose(pad);
         }
         break;
       }
@@ -567,8 +702,16 @@
     float avail = play_x - 14.0f * u - text_x;
     std::string st = ellipsize(fonts.body, 14.0f * u, text, avail);
     dl->AddText(fonts.body, 14.0f * u, ImVec2(text_x, row + 2.0f * u), col, st.c_str());
-    const char* hint = is_ready ? "Click LOAD & PLAY or press Enter."
-                                : "Tip: drag the ROM and the patch straight into this window.";
+    const char* hint;
+    if (focus == kFocusRom || focus == kFocusPatch) {
+      // Enter opens the chooser here even when both files are valid, so the hint for a ready game
+      // would be wrong.
+      hint = "Press Enter or A to choose a file, Tab or D-pad to move on.";
+    } else if (is_ready) {
+      hint = "Click LOAD & PLAY or press Enter.";
+    } else {
+      hint = "Tip: drag the ROM and the patch straight into this window.";
+    }
     // A wrap width of 0 would switch wrapping off, hence the lower limit of 1.
     dl->AddText(fonts.small, 12.5f * u, ImVec2(text_x, row + 22.0f * u), rgba(71, 85, 105), hint, nullptr,
                 std::max(1.0f, avail));
@@ -600,6 +743,7 @@
     float gx0 = (a.x + b.x - gw) * 0.5f, cy = (a.y + b.y) * 0.5f;
     dl->AddTriangleFilled(ImVec2(gx0, cy - th * 0.5f), ImVec2(gx0 + tw, cy), ImVec2(gx0, cy + th * 0.5f), label_col);
     dl->AddText(fonts.play, 17.0f * u, ImVec2(gx0 + tw + gap, cy - ls.y * 0.5f), label_col, "LOAD & PLAY");
+    if (has_focus("##play")) draw_focus_ring(dl, a, b, r);
     // An error set here still shows in this frame, because draw_frame tests error_text after this
     // row.
     if (h.clicked) load_and_play();
@@ -645,6 +789,7 @@
     ImVec2 display = ImGui::GetIO().DisplaySize;
     float u = ui_scale(display.x, display.y);
     g_u = u;
+    g_focus_id = focused_id();
     // The layout is worked out in unscaled units and multiplied by u only when drawn.
     float W = display.x / u, H = display.y / u;
     bool portrait = display.y > 1.05f * display.x;
@@ -701,14 +846,8 @@
     float card_top = top + 18.0f * (1.0f - e);
     for (int i = 0; i < 2; ++i) {
       ImVec2 cp(col_x * u, (card_top + 192.0f * float(i)) * u);
-      if (draw_card(dl, cp, ImVec2(col_w * u, 180.0f * u), cards[i], slots[i], fonts, interactive, t)) {
-        // The call returns only when the player is done, in the middle of the frame. An empty path
-        // means nothing was chosen, and the slot keeps its file.
-        fs::path chosen = open_file_dialog(window, dialogs[i]);
-        // Uses a fresh now() and not t: after a long stay in the dialog, t would be so old that
-        // the border flash was already over.
-        if (!chosen.empty()) slots[i].set(chosen, *expected[i], now());
-      }
+      // A click opens the file dialog right here, in the middle of the frame.
+      if (draw_card(dl, cp, ImVec2(col_w * u, 180.0f * u), cards[i], slots[i], fonts, interactive, t)) browse(i);
     }
     float status_y = (card_top + 192.0f + 180.0f + 14.0f) * u;
     draw_status_row(dl, col_x * u, col_w * u, status_y, t);
@@ -815,6 +954,10 @@
                             "--file-filter='ROMs (*.gb *.gbc) | *.gb *.gbc'", "*.gb *.gbc|Game Boy ROMs"};
   l.dialogs[1] = DialogSpec{u"Select the IPS patch", patch_filter, "Select the IPS patch",
                             "--file-filter='Patches (*.ips) | *.ips'", "*.ips|IPS patches"};
+  // Started apart from the video system, because the launcher is still usable without controllers.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    std::fprintf(stderr, "No controller support in Launcher: %s\n", SDL_GetError());
+  }
   // Set after the slow setup, so the opening animation starts with the first frame and not partway
   // through.
   l.start = SDL_GetPerformanceCounter();
@@ -846,6 +989,9 @@
   ImGui_ImplSDLRenderer2_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
+  for (SDL_GameController* pad : l.pads) SDL_GameControllerClose(pad);
+  // The drawing functions can be called without a launcher, and then nothing has the focus.
+  g_focus_id = nullptr;
   SDL_DestroyRenderer(l.renderer);
   SDL_DestroyWindow(l.window);
   SDL_Quit();
